A timestamp whose zone offset cannot exist, such as "+99:00" or "+05:75", is still accepted by parseIsoTimestamp. The first yields an invalid QDateTime, the second a quietly shifted time. Both should count as unreadable text, giving nullopt, so that stored messages and profiles fall back to the `now` their reader was given. Timestamps with ordinary offsets must read as they do today.

parseIsoTimestamp takes the hours and minutes of the zone designator straight from its digits, multiplies them into offsetSeconds and passes the result to QTimeZone. Nothing at this point asks whether the numbers make sense. QTimeZone accepts only a limited range of offsets and gives an invalid zone outside it, and a QDateTime built on an invalid zone is itself invalid. The function still returns that value inside an engaged optional, so timeOf, which relies on value_or(now), never falls back. The record then carries an invalid time, although the fallback exists for exactly this kind of text.

Two inputs show the two forms of the problem. For "2026-03-01T10:00:00+99:00", offsetSeconds is 356400, the zone is invalid, and the caller gets an optional holding an invalid QDateTime. For "2026-03-01T10:00:00+05:75", the 75 minutes are simply added, offsetSeconds is 22500, and the result is 03:45 UTC, as if the text had said +06:15. With the new check both return nullopt, and timeOf supplies `now`. By contrast, "2026-03-01T10:00:00+05:30" still gives 19800 seconds and 04:30 UTC.

I could test isValid() on the finished QDateTime instead, which would be shorter. That catches +99:00 but not +05:75, because the latter produces a perfectly valid time. The minutes have to be checked before they are folded into the total. I therefore want the designator turned into a zone in one small helper beside timeOf, which returns an optional QTimeZone and refuses both cases. For the width of the offset I ask QTimeZone through isValid() and do not write a limit of my own. The range belongs to Qt, and a second copy of it here could drift away from what the library accepts.

The other designators keep their meaning. "Z" stays an offset of zero, "+05" has no minutes to read and so counts as zero minutes, and a leading minus negates the total. The minutes check comes before the sign is applied, so "-05:75" is refused as well. Text without a designator returns earlier as local time and does not reach the new check. No signature changes, and nullopt is already a result that callers of parseIsoTimestamp have to handle. The visible difference is that a message or profile with such an offset now gets `now` as its time.

A test should pin down nullopt for "+99:00", "-99:00" and "+05:75", and the unchanged UTC result for "+05:30", "+0530", "+05" and "Z". A messageFromJson case with a "+99:00" timestamp should expect `now`. The fuzz harness also compares a profile with the form read back from its own JSON. An invalid lastInteraction probably does not survive that round trip, so refusing the offset on reading should help there too.

@@ -76,6 +76,26 @@
     return parseIsoTimestamp(text(object, key)).value_or(now);
 }
 
+// Reads a zone designator that has passed parseIsoTimestamp's pattern: Z, or a sign with hours and
+// optional minutes. Gives nullopt for an offset that cannot exist.
+std::optional<QTimeZone> zoneOf(const QString &designator)
+{
+    if (designator == u"Z"_s)
+        return QTimeZone(0);
+    // Without its colon, "+05:30" is "+0530": 5 * 3600 + 30 * 60 = 19800 seconds. "+05" has
+    // three characters and so no minutes to read.
+    const QString digits = QString(designator).remove(u':');
+    const int minutes = digits.size() > 3 ? digits.mid(3, 2).toInt() : 0;
+    if (minutes > 59)
+        return std::nullopt;
+    const int seconds = digits.mid(1, 2).toInt() * 3600 + minutes * 60;
+    // QTimeZone knows its own range: an offset beyond it, such as +99:00, makes an invalid zone.
+    const QTimeZone zone(designator.startsWith(u'-') ? -seconds : seconds);
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+
 // Hands back the reference it was given, not a copy, so the result is valid only as long as
 // `value` lives.
 const ordered_json &requireObject(const ordered_json &value, const char *what)
@@ -156,18 +176,12 @@
     const QString zone = match.captured(4);
     if (zone.isEmpty())
         return QDateTime(date, time);
-    int offsetSeconds = 0;
-    if (zone != u"Z"_s) {
-        const QString digits = QString(zone).remove(u':');
-        // Without its colon, "+05:30" is "+0530": 5 * 3600 + 30 * 60 = 19800 seconds. "+05" has
-        // three characters and so no minutes to read.
-        offsetSeconds = digits.mid(1, 2).toInt() * 3600 + (digits.size() > 3 ? digits.mid(3, 2).toInt() * 60 : 0);
-        if (zone.startsWith(u'-'))
-            offsetSeconds = -offsetSeconds;
-    }
+    const std::optional<QTimeZone> timeZone = zoneOf(zone);
+    if (!timeZone)
+        return std::nullopt;
     // Normalized to UTC, so 10:00+05:30 comes back as 04:30 UTC and isoTimestamp would write it
     // with a Z; the original offset is not kept.
-    return QDateTime(date, time, QTimeZone(offsetSeconds)).toUTC();
+    return QDateTime(date, time, *timeZone).toUTC();
 }
 
 ordered_json toJson(const AssistantAction &action)
